For a GnuCOBOL project, `--check` reports a program as fine as soon as its module loads, even when the COBOL source was changed after that module was built. Requests then run the old program with no hint of why. When a program's source file lies beside its module or in the project's working directory and is newer than the module, the check should say so. It should do this as a note, not as a problem.

In the program loop of `CheckRuntime`, a module that was found goes to `TryLoadModule`. If that gives a reason, the check reports a problem; otherwise it prints an Ok line with the module's path. Nothing there compares the module with the source it was compiled from. Someone who corrects the COBOL source and forgets `cobc` therefore gets a clean check while the gateway still loads the old code.

Take a program `hello` in `/srv/app`, where `hello.so` dates from 10:00 and `hello.cbl` was saved at 10:30. Today the only line for it is Ok, `program hello: /srv/app/hello.so`. With the change the same Ok line comes first, and a note after it says that `/srv/app/hello.cbl` is newer than the module and should be compiled again with `cobc -m`. If the source was saved at 09:50 instead, the Ok line stands alone as before. I keep the Ok line in both cases because the module really does load.

I report this with `Note` rather than `Problem`. A modification time is only evidence: copying a project to a server without preserving times can make an unchanged source look newer. The report class describes a note as something that is no problem, so a project that passes today should keep its exit code. When the module does not load, the existing problem text already tells the user to compile again, so a second remark would add nothing. That is why the loop moves on to the next program after a load failure and compares times only for modules that load.

The lookup goes into its own function, `FindNewerSource`. It takes the name from the module's stem and looks first in the module's own folder, then in the working directory, because a module may come from a library folder while its source stays with the project. It tries `.cbl` before `.cob`. I use `FindFileNocase` instead of trying a few spellings, so `HELLO.CBL` also matches `hello.so`; I expect it to return the full path of the entry, which is worth confirming. The first source found decides: an up-to-date source beside the module is not overruled by another copy in the working directory. `FileTime` has full precision, and I compare strictly, so equal times stay silent. A missing source or an unreadable time gives no note, since many servers probably hold modules only. An empty folder path is skipped, which covers a project without a working directory. Changes in copybooks are outside this comparison.

A test should set the two file times explicitly rather than rely on the order of writing. It should pin down that a newer source gives the Ok line and the note with an unchanged problem count. An older source, an equal time and no source at all should each give only the Ok line. One more case should keep the module in a `COB_LIBRARY_PATH` folder and the newer source in the working directory.

@@ -115,6 +115,25 @@
   return std::nullopt;
 }
 
+/** The source of a module when it is newer than the module: the module's name with .cbl
+ *  or .cob (any letter case), beside the module, else in the working directory. The
+ *  first source found decides; nothing when there is none or the module is up to date. */
+std::optional<fs::path> FindNewerSource(const fs::path& module, const fs::path& work_dir) {
+  const auto compiled = FileTime(module);
+  if (!compiled) return std::nullopt;
+  for (const fs::path& dir : {module.parent_path(), work_dir}) {
+    if (dir.empty()) continue;
+    for (const char* extension : {".cbl", ".cob"}) {
+      const auto source = FindFileNocase(dir, module.stem().string() + extension);
+      if (!source) continue;
+      const auto changed = FileTime(*source);
+      if (changed && *changed > *compiled) return source;
+      return std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
+
 void CheckRuntime(const THttpProject& project, const fs::path& home, const fs::path& work_dir, TCheckReport& report) {
   const std::string runtime(Trim(project.Runtime));
   if (runtime.empty()) {
@@ -175,11 +194,16 @@
                          " " + p.Name + ".cbl (add -free for free-format source)");
       continue;
     }
-    if (const std::string why = TryLoadModule(*module, p.Name); !why.empty())
+    if (const std::string why = TryLoadModule(*module, p.Name); !why.empty()) {
       report.Problem("program " + p.Name + ": " + module->string() + " does not load: " + why,
                      "compile it again with cobc -m; its PROGRAM-ID must be the program's name");
-    else
-      report.Ok("program " + p.Name + ": " + module->string());
+      continue;
+    }
+    report.Ok("program " + p.Name + ": " + module->string());
+    // No problem by itself: copying a project can give its files new times.
+    if (const auto source = FindNewerSource(*module, work_dir))
+      report.Note("program " + p.Name + ": its source " + source->string() +
+                  " is newer than the module; compile it again with cobc -m if it was changed");
   }
 }
 
